The program start tests leave two results of a bare program name unchecked: a folder of that name standing in the search places, and the error number when the matching file cannot be run. Cover both, so that a wrong match or a wrong number is caught.

StartsABareNameFoundOnPath puts one executable script in onpath and starts it as "tool x", so nothing of the same name stands in its way. The failure table ends with c:\own\text.rtf, c:\own\garbage and c:\own, which are full paths and all expect kInvalidCall. The runtime promises something different for a bare name: it counts only when it is a runnable plain file. A folder normally carries the execute permission, so a search that looked at permission alone would take a folder for the program.

I want a test of its own for folders, because it has to check both the lookup and the start. With a folder called tool in own, work and onpath, resolve("tool") should give an empty string and shell("tool") should fail with kFileNotFound. Once the folder in onpath gives way to a script, resolve should return that script's path and "tool x" should write "tool" and "x" to the output file. The folders in own and work stay in place for this second half, so it shows that the search continues past them. Checking only resolve would leave open whether shell follows the same rule.

For the error numbers, the existing table is the right place, since its files are already there and only the way of naming them differs. The full path c:\own\text.rtf expects 5 because the file exists but is not executable. The bare name text.rtf should give 53, because the search passes the file over and finds nothing else. The bare name garbage should still give 5, because that file is executable and is therefore found, and only starting it fails. Together the two cases separate "not found" from "found but not startable".

These expectations follow from the documented behaviour of PosixProgramStarter, so the runtime itself should need no change. They do assume that the system folders on PATH hold no program called tool or text.rtf, which is probably safe. The successful start has to go through wait_for_file, because shell returns before the script ends.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST_F(ProgramStartTest, BareNamePassesOverFoldersOfThatName) {
+    // A folder has the execute permission too, so that alone must not make it a match.
+    for (const char* folder : {"own", "work", "onpath"}) fs::create_directories(tmp / folder + "/tool");
+    EXPECT_EQ(starter.resolve("tool"), "");
+    EXPECT_EQ(error_of([&] { starter.shell("tool"); }), kFileNotFound);
+
+    // The folders in own and work stay, and the search goes on past them.
+    fs::remove(tmp / "onpath/tool");
+    write_file(tmp / "onpath/tool", recording_script("tool", tmp / "out"), 0755);
+    EXPECT_EQ(starter.resolve("tool"), tmp / "onpath/tool");
+    starter.shell("tool x");
+    EXPECT_EQ(wait_for_file(tmp / "out"), "tool\nx\n");
+}
+
 TEST_F(ProgramStartTest, StartsABareNameFoundOnPath) {
     write_file(tmp / "onpath/tool", recording_script("tool", tmp / "out"), 0755);
     starter.shell("tool x");
@@ -133,6 +147,10 @@
         {R"(c:\own\text.rtf)", kInvalidCall},  // not executable
         {R"(c:\own\garbage)", kInvalidCall},   // executable but not a program
         {R"(c:\own)", kInvalidCall},           // a folder
+        // The same files by bare name: the search passes over what is not
+        // executable, but finds what is, even if it then cannot start.
+        {"text.rtf", kFileNotFound},
+        {"garbage", kInvalidCall},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of([&] { starter.shell(c.line); }), c.error) << c.line;
 }
